The tests that load a member through the F5 search and through a scanned card barely look at the points. A wrong card number or balance on the sale screen would go unnoticed there. Both should confirm the card number and the offline, online and summed points shown.

After F5 in the barcode box, the present checks read the member's name and `G_MemberDisPercent`, although the comment above promises a full load. The scanned card test is thinner still. It serves a mileage of 5 under the number C100WW01, types that number and presses Return, but then reads only the tag of `LblOffID` and the emptied box before it turns to the SQL text. The served 5 is therefore never compared with anything on the form.

This matters because both paths start from user input and end in the same labels that the cashier reads. If the scan loaded M001 but asked the service for the wrong card, the tag would still be M001 and the box would still be empty, so the checks on the form would pass. With the new checks, `LblOnPoint` has to read "5" and `LblOffPointSum` has to read "2,005", which is the 2,000 offline points plus the served 5. For the F5 path the expected values are "2,000", "1,500" and "3,500", with C100 alone in the caption of `LblOffID` because that member has no online id.

I extend the two existing tests and do not write new ones, because the key presses, the database rows and the served replies are already in place and only the reading of the result is missing. Comparing single labels also makes a failure name the balance that is wrong. I leave the earned and used labels out, since these two cases are about the card and its balances. The scan also gets a check that `G_MemberDisPercent` is 10, which the F5 path already has, so both entries confirm the discount.

The new checks sit directly after the key press in the F5 case and directly after the tag check in the scan case, so they read the form before anything else can touch it. The existing checks stay as they are, including the one that the box is empty after the scan. Only expectations are added, so no production code has to change. They rest on both entries going through the ordinary member load, which the tag, name and discount checks already suggest.

@@ -168,6 +168,13 @@
     // F5 in the barcode box opens the same search as the button; this time the chosen code M001
     // leads to a full load.
     forms::user::Press(f.TxtBarcode, forms::vbKeyF5);
+    // The card and the balances are filled as well: the row has no online id, so the card number
+    // stands alone, and its 2,000 offline points and the service's 1,500 for that card make 3,500.
+    EXPECT_EQ(f.LblOffID.Tag(), "M001");
+    EXPECT_EQ(f.LblOffID.Caption(), "C100");
+    EXPECT_EQ(f.LblOffPoint.Caption(), "2,000");
+    EXPECT_EQ(f.LblOnPoint.Caption(), "1,500");
+    EXPECT_EQ(f.LblOffPointSum.Caption(), "3,500");
     EXPECT_EQ(f.LblOffName.Caption(), "김영희");
     EXPECT_EQ(G_MemberDisPercent, 10);
     ui->Verify();
@@ -194,6 +201,14 @@
     forms::user::Type(f.TxtBarcode, "C100WW01");
     forms::user::Press(forms::vbKeyReturn);
     EXPECT_EQ(f.LblOffID.Tag(), "M001");
+    // The 5 is served under the scanned card's number alone, so it shows that the points were asked
+    // for with that card. With the row's 2,000 offline points the sum is 2,005.
+    EXPECT_EQ(f.LblOffID.Caption(), "C100WW01");
+    EXPECT_EQ(f.LblOffPoint.Caption(), "2,000");
+    EXPECT_EQ(f.LblOnPoint.Caption(), "5");
+    EXPECT_EQ(f.LblOffPointSum.Caption(), "2,005");
+    // The member's discount applies after a scan just as after the search.
+    EXPECT_EQ(G_MemberDisPercent, 10);
     EXPECT_EQ(f.TxtBarcode.Text(), "");
     const std::vector<std::string> st = CompanyStatements();
     bool byCard = false;
